The tests that need a second file system only try /dev/shm. Where that directory is missing, read-only or on the same device as the temporary tree, two of them are skipped and a third leaves out its move, so moves and links between file systems go unchecked there. I want to set FILEOPS_SECOND_DIR to a directory on another file system and have these tests use it. A named directory that does not serve should fail them, not skip them. The skip message should give the actual reason, and a failed assertion should not leave the tests' directory behind.

Three tests need a directory on a file system other than the one that holds the temporary tree. Each of them compares st_dev of the tree with st_dev of /dev/shm, asks access for W_OK, and then calls mkdtemp with its own pattern below /dev/shm. The path is a literal in all three, so a machine with a perfectly good second mount elsewhere cannot use it.

The cost is a loss of coverage. ZOA_MoveFileEx renames within one file system and copies between two, so the copying half of a move is only exercised when the second directory exists. The same holds for the EXDEV answer that ZOA_ReplaceWithLink must give for a hard link. When /dev/shm does not serve, MoveAcrossFileSystemsCopiesAndRemovesTheSource and the end of the link replacement test are skipped, and the stop test prints a line and breaks out of its loop before the move.

The skip text is also too vague to act on. "no second writable file system at /dev/shm" stands for three different conditions: stat fails, the device numbers are equal, or access refuses. Someone who reads it does not know whether to mount something, to change a permission or to move the temporary directory.

There is a smaller weakness in the same lines. The directory is removed by a RemoveTree call at the end of each test. In the move test, ASSERT_EQ on the final move or on the stat of dst returns from the function before that call, and then a directory with up to 3 MiB of data stays in /dev/shm. An object whose destructor removes the tree fixes this, just as TempDir does for the first file system.

I therefore put the whole choice into one small class, FileOpsSecondFileSystem. Its constructor reads FILEOPS_SECOND_DIR, falls back to /dev/shm, checks the directory and makes a fresh one inside it. Path() gives that directory, or an empty string, and Problem() gives the reason. The alternative is to read the variable in each of the three tests, but the conditions are already written out three times and a fourth rule would have to be repeated in each.

I keep the class in this file's anonymous namespace. TempDir comes from the shared support header, which would be another possible home, but this change can stay within the tests that use the class. It follows the FileOps prefix that the other helpers here have.

The main decision is what a named directory means when it does not serve. For the default, a skip is right, because nobody promised that /dev/shm is usable. For a named directory, a skip would hide a typing error: the person sets the variable so that the tests run, and a green run would suggest that they did. So the constructor calls ADD_FAILURE in that case. A test that fails and then reaches GTEST_SKIP is still counted as failed by GoogleTest, so the callers need no second branch.

A failing mkdtemp needs care as well. Two of the tests now treat it as an error through ASSERT_NE, while the stop test quietly leaves out the move. I do not want to weaken the two, so the class reports a failure whenever a directory passes the checks but mkdtemp cannot make an entry in it, even for /dev/shm. This makes the stop test stricter in that one situation, where the other two already fail. The move test also asserts that stat works on the temporary tree, and I keep that as an EXPECT_EQ in the helper.

Two examples show the difference. Take a machine without /dev/shm and with the variable unset. Today the move test is skipped with "no second writable file system at /dev/shm"; afterwards it is still skipped, but the text is "/dev/shm: No such file or directory". Now set FILEOPS_SECOND_DIR to /mnt/scratch, a writable directory on another device. Today the variable has no effect and the test is still skipped; afterwards the test works in a directory such as /mnt/scratch/fileops-a1B2c3 and makes all its checks.

If /mnt/scratch turns out to be on the same device as the temporary tree, the tests fail with "no second file system: /mnt/scratch is on the file system of the test's own tree". This matters more than it may seem. On one device ZOA_MoveFileEx would simply rename, and most of the checks on content, mode and times would pass without a single block being copied. The comparison of the device numbers therefore has to apply to the named directory just as it does to /dev/shm.

An environment variable that is set to an empty value is common in scripts, and I treat it as unset. The named file system must also be able to hold what the move test compares, namely mode 0640 and a modification time with 500 nanoseconds. A file system with coarser times would fail that comparison although the code is right, so the comment on the class says what is expected of the directory.

The check of a candidate directory goes into a separate function, FileOpsSecondDirProblem, which takes the tree and the candidate and returns the reason as text. The separation makes it testable without touching the environment, and without provoking a failure that GoogleTest would have to be told to expect. A new test gives it a directory inside the temporary tree, which is on the same device by construction, and a name that does not exist. It expects the exact text for both.

The same test should pin down the cleanup. It creates the object in an inner scope, writes a file into the directory, and checks after the scope that ZOA_IsPathExists answers 0. Where no second file system is available it is skipped with the same reason as the others. I place it directly before the move test, because the comment at the top of the file describes the last test as the one that holds an entry, and that should remain true.

With the variable unset and /dev/shm usable, the existing tests compare the same things as before; only the name of their directory differs. The comment at the top of the file must mention the variable, since that is where a reader learns when these tests are skipped. For includes, getenv needs cstdlib, and strerror needs cstring.

@@ -2,9 +2,10 @@
  * Checks the operations that change the file system: deleting, moving, copying, linking and
  * replacing a file by a link. Each test builds a small tree, runs one operation, and then checks
  * the result, the error code and the files that had to stay untouched. Moves and links between
- * file systems use /dev/shm as the second one and are skipped where it does not serve. The last
- * test holds an entry first and acts on it later, while the names around it are changed in
- * between.
+ * file systems use /dev/shm as the second one and are skipped where it does not serve. The
+ * environment variable FILEOPS_SECOND_DIR names another directory to use instead; when that one
+ * does not serve, the tests that need it fail. The last test holds an entry first and acts on it
+ * later, while the names around it are changed in between.
  */
 #include "support/TestSupport.h"
 #include "zoa/core/ZOA_Types.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -52,6 +55,59 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Why base cannot serve as the second file system of a test whose tree is at here; empty when it
+// can.
+std::string FileOpsSecondDirProblem(const std::string& here, const std::string& base) {
+    struct stat a = {}, b = {};
+    EXPECT_EQ(::stat(here.c_str(), &a), 0) << here;
+    if (::stat(base.c_str(), &b) != 0) return base + ": " + std::strerror(errno);
+    // Differing device numbers are what make a plain rename impossible; on one file system a test
+    // of the copying move would pass without ever copying.
+    if (a.st_dev == b.st_dev) return base + " is on the file system of the test's own tree";
+    if (::access(base.c_str(), W_OK) != 0) return base + ": " + std::strerror(errno);
+    return {};
+}
+
+// A fresh directory on another file system than the test's own tree, removed with everything in it
+// when the object goes. It is made in /dev/shm, or in the directory that FILEOPS_SECOND_DIR names,
+// which should keep permission bits and times in nanoseconds, because the tests compare both.
+// Where none can be had, Path() is empty and Problem() tells why.
+class FileOpsSecondFileSystem {
+public:
+    explicit FileOpsSecondFileSystem(const std::string& here) {
+        const char* named = std::getenv("FILEOPS_SECOND_DIR");
+        // A directory that somebody named has to serve: a skipped test would hide a wrong name.
+        // A variable that is set but empty counts as not set.
+        bool mustServe = named && *named;
+        const std::string base = mustServe ? named : "/dev/shm";
+        m_problem = FileOpsSecondDirProblem(here, base);
+        if (m_problem.empty()) {
+            std::string pattern = base + "/fileops-XXXXXX";
+            // mkdtemp writes the name it chose into the pattern.
+            if (::mkdtemp(pattern.data())) {
+                m_path = pattern;
+            } else {
+                // The directory passed every check, so this is an error wherever it is.
+                m_problem = base + ": " + std::strerror(errno);
+                mustServe = true;
+            }
+        }
+        if (mustServe && !m_problem.empty()) ADD_FAILURE() << "no second file system: " << m_problem;
+    }
+    ~FileOpsSecondFileSystem() {
+        if (!m_path.empty()) norv::test::RemoveTree(m_path);
+    }
+    FileOpsSecondFileSystem(const FileOpsSecondFileSystem&) = delete;
+    FileOpsSecondFileSystem& operator=(const FileOpsSecondFileSystem&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_path;
+    std::string m_problem;
+};
 
 } // namespace
 
@@ -144,17 +200,34 @@
     norv::testing::MoveWithoutNoReplace(false);
 }
 
+// The tests between file systems mean nothing on a single one, so the choice of the second
+// directory is checked itself, and so is its removal.
+TEST(FileOps, SecondFileSystemIsAnotherOneAndCleanedUp) {
+    TempDir dir;
+    norv::test::MakeDirs(dir / "d");
+    // A directory inside the tree is on the tree's own device.
+    EXPECT_EQ(FileOpsSecondDirProblem(dir.path(), dir / "d"),
+              dir / "d" + " is on the file system of the test's own tree");
+    EXPECT_EQ(FileOpsSecondDirProblem(dir.path(), dir / "gone"),
+              (dir / "gone") + ": " + std::strerror(ENOENT));
+
+    std::string made;
+    {
+        const FileOpsSecondFileSystem second(dir.path());
+        if (second.Path().empty()) GTEST_SKIP() << second.Problem();
+        made = second.Path();
+        EXPECT_EQ(ZOA_IsPathExists(made.c_str()), 1);
+        // The directory goes even when a test leaves files in it.
+        WriteFile(made + "/left", "x");
+    }
+    EXPECT_EQ(ZOA_IsPathExists(made.c_str()), 0);
+}
+
 TEST(FileOps, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
     TempDir here;
-    struct stat a, b;
-    ASSERT_EQ(::stat(here.path().c_str(), &a), 0);
-    // Differing device numbers are what make a plain rename impossible; on one file system this
-    // test would pass without ever copying.
-    if (::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system at /dev/shm";
-    char pattern[] = "/dev/shm/norv-move-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    const FileOpsSecondFileSystem second(here.path());
+    if (second.Path().empty()) GTEST_SKIP() << second.Problem();
+    const std::string& other = second.Path();
 
     const std::string src = here / "big.bin";
     // The 3 MiB follow a pattern that changes from byte to byte, so a block that was lost, swapped
@@ -188,7 +261,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000001);
     EXPECT_EQ(st.st_mtim.tv_nsec, 500);
-    norv::test::RemoveTree(other);
 }
 
 TEST(FileOps, FailedCopyLeavesNoPartialTarget) {
@@ -293,19 +365,15 @@
     WriteFile(src, content);
 
     std::vector<std::string> targets = {here / "copy.bin"};
-    struct stat a, b;
-    char pattern[] = "/dev/shm/norv-stop-XXXXXX";
-    std::string other;
-    // The conditions run from left to right, so the directory is made only when /dev/shm is
-    // another, writable file system; otherwise "other" stays empty and the move is left out.
-    if (::stat(here.path().c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev &&
-        ::access("/dev/shm", W_OK) == 0 && ::mkdtemp(pattern))
-        other = pattern;
+    // Without a second file system "other" is empty and the move is left out; the copy needs only
+    // the first one.
+    const FileOpsSecondFileSystem second(here.path());
+    const std::string& other = second.Path();
     // The copy runs first because it leaves the source for the second round; the move at the end
     // of that round takes it away.
     for (int move = 0; move < 2; ++move) {
         if (move && other.empty()) {
-            std::printf("no second writable file system at /dev/shm: the stopped move is not tried\n");
+            std::printf("%s: the stopped move is not tried\n", second.Problem().c_str());
             break;
         }
         const std::string dst = move ? other + "/moved.bin" : here / "copy.bin";
@@ -346,7 +414,6 @@
         EXPECT_EQ(ReadFile(dst), content);
         EXPECT_EQ(FileExists(src), move == 0);
     }
-    if (!other.empty()) norv::test::RemoveTree(other);
 }
 
 TEST(FileOps, ReplaceWithLinkNeverLeavesThePathEmpty) {
@@ -395,13 +462,9 @@
     EXPECT_EQ(orig.hardLinks, 1u);
 
     // A hard link cannot cross file systems: the file stays where it was.
-    struct stat a, b;
-    if (::stat(dir.path().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system at /dev/shm";
-    char pattern[] = "/dev/shm/norv-link-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string far = std::string(pattern) + "/dup";
+    const FileOpsSecondFileSystem second(dir.path());
+    if (second.Path().empty()) GTEST_SKIP() << second.Problem();
+    const std::string far = second.Path() + "/dup";
     WriteFile(far, "data");
     EXPECT_EQ(ZOA_ReplaceWithLink((dir / "orig").c_str(), far.c_str(), ZOA_LINK_HARD, 0, 0, &error, &step),
               0);
@@ -410,8 +473,7 @@
     EXPECT_EQ(step, ZOA_FILE_STEP_CREATE);
     EXPECT_EQ(error, static_cast<uint32_t>(EXDEV));
     EXPECT_EQ(ReadFile(far), "data");
-    EXPECT_EQ(FileOpsNames(pattern), std::vector<std::string>{"dup"});
-    norv::test::RemoveTree(pattern);
+    EXPECT_EQ(FileOpsNames(second.Path()), std::vector<std::string>{"dup"});
 }
 
 // A walk from an anchor follows no link on the way, and what is done to the entry afterwards
